When an audio controller test fails, its output often doesn't say what went wrong. A wrong number of sound objects is reported as two bare integers, without the sound or the leftover object. Music that never started counts as muted, so the music-off start-up test can pass with no music at all. Two tests also go on to use a controller or music source that may be missing, and risk crashing. Failures should name the sound or objects involved, tell stopped music from muted music, and stop cleanly when something the test needs is absent.

The weakness here is in what these tests say when they fail and, in one case, in whether they fail at all. The fixture reduces its observations to an int from OneShotObjects and a bool from MusicMuted. Both throw away the details that someone reading a red test needs first.

I start with the sounds. PlayEverySound makes 15 calls in a row, and only afterwards does the first test compare totals. The controller skips a clip that is missing and logs that once, so one unregistered clip is a realistic way for this test to break. The totals then show that something is absent, but not which call produced nothing.

Take a missing gem clip. SoundGetGem is the seventh call, so under the present lines the run ends with 14 objects and 14 played clips, and both checks report 14 against 15. The two lookups for "Audio: button" and "Audio: skill" still pass and give no hint. The reader has to go through fifteen methods to find the culprit.

To name the sound, the test has to check after each call, and it needs the method's name as text. I turn the list of calls into a table, kSounds, where each row pairs a name with a pointer to the AudioController method. PlayEverySound becomes a loop over that table, so the sound-off test still makes the same 15 calls in the same order.

The first test walks the table itself under a SCOPED_TRACE with the method name, and expects each call to add one object and one played clip. For the missing gem clip, the trace reads SoundGetGem and the object check reports 6 where 7 is expected. I compare with the count taken just before the call rather than with a running index. With an index, one skipped sound would make every later row fail as well and bury the useful line.

I keep the totals of 15 after the loop. The per-call checks would still pass if someone deleted a row from the table, whereas the fixed number would not. The totals now also print the object names and the played clips, so the two lists can be compared in the output. The comment that warns about the counts when a sound is added moves to the table, because that is where a sound would now be added.

An alternative is to leave PlayEverySound alone and compare against a written-out list of clip names. That would tie the test to fifteen names where it now relies on only a few, and it would report the clip rather than the method that was called. The table costs about as many lines as the calls it replaces and adds no such dependency.

For the checks that expect no objects, the count is the wrong thing to return. If one object outlives its clip, the present output is 1 against 0. OneShotObjects therefore returns the names, and those checks compare with an empty vector, which GoogleTest prints element by element. A leftover win sound then appears as "Audio: win". The sound-off test does the same for PlayedClips, where EXPECT_TRUE on empty() prints no clip name at all, and it gains a trace with the frame number because it repeats its checks over three frames.

The music check has a more serious problem. MusicMuted asks whether the device volume of the music's voice equals 0, but AudioDevice::Volume also answers 0 for a voice that has ended, and a source that has never played has voice id 0. So a stopped or never started track looks exactly like a muted one.

In the table-driven music test this is covered, because a separate isPlaying check follows. WithMusicOffTheMusicStartsMuted has no such check. Suppose a controller saw key_music at 0 and simply did not start the music: the volume would be 0, MusicMuted would return true, and the test would pass, although the music is meant to play on silently. With the new lines the same situation fails with "the music is not playing".

I put this into MusicPlays, which returns a testing::AssertionResult. It first requires a live music source, then a playing one, and only then looks at the volume. If the music should be audible but is silent, the message says it plays at volume 0 and that a volume above 0 was expected, instead of true against false. The separate isPlaying check in the table-driven test moves into the helper, so it still applies to every row and now covers the start-up test too.

The remaining gaps are in tests that carry on after losing something they need. The start-up test fetches a new controller after replacing the harness and uses it without a check, although Instance() can return nullptr. The non-null assertion in SetUp covers only the first pointer. I add an ASSERT_NE there, so a missing controller ends the test with a message rather than a null dereference.

The scene-change test has the same habit. It ignores the bool from LoadScene, so a failed load would leave it stepping the old scene and proving nothing about survival. It also compares Instance() with audio using EXPECT_EQ and then dereferences audio anyway; if the controller had been destroyed with the scene, that pointer would be dangling. An ASSERT_TRUE on the load, an ASSERT_EQ on the instance and an assertion on BGmusic stop the test at the first broken step.

These assertions rest on behaviour the program already promises: one object and one clip per sound, and music that starts when the controller is created. The short clips are registered before the harness is built, so no rendering should delay that start. The one thing I still want to confirm by running the start-up test is that isPlaying is already true before any frame is stepped. It probably is, since the music is documented to start with the instance. I also include <string> and <vector> directly, because the fixture now uses both types by name.

@@ -12,7 +12,9 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/Engine.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace game_start;
 using platform::AudioDevice;
@@ -29,32 +31,49 @@
         // without checking it again.
         ASSERT_NE(audio, nullptr);
     }
-    static int OneShotObjects() {
-        int count = 0;
+    // The names of the one-shot objects, oldest first, so that a failed comparison prints them.
+    static std::vector<std::string> OneShotObjects() {
+        std::vector<std::string> names;
         for (GameObject* o : platform::Engine::Current().AllObjects())
-            if (std::string_view(o->name).starts_with(AudioController::kOneShotPrefix)) ++count;
-        return count;
+            if (std::string_view(o->name).starts_with(AudioController::kOneShotPrefix)) names.push_back(o->name);
+        return names;
     }
-    // Makes 15 calls, one per sound. The first test expects that number of objects and clips, so a
+    struct Sound {
+        const char* method;  // for failure messages
+        void (AudioController::*play)();
+    };
+    // One row per sound, 15 in all. The first test expects that number of objects and clips, so a
     // sound added here changes its counts.
+    static constexpr Sound kSounds[] = {
+        {"SoundButtonAll", &AudioController::SoundButtonAll},
+        {"SoundWin", &AudioController::SoundWin},
+        {"SoundLose", &AudioController::SoundLose},
+        {"SoundUpgradeSuccess", &AudioController::SoundUpgradeSuccess},
+        {"SoundUpgradeSkillSuccess", &AudioController::SoundUpgradeSkillSuccess},
+        {"SoundBomb", &AudioController::SoundBomb},
+        {"SoundGetGem", &AudioController::SoundGetGem},
+        {"SoundGetReward", &AudioController::SoundGetReward},
+        {"SoundDeath", &AudioController::SoundDeath},
+        {"SoundGetHeroes", &AudioController::SoundGetHeroes},
+        {"SoundSword", &AudioController::SoundSword},
+        {"SoundBow", &AudioController::SoundBow},
+        {"SoundGun", &AudioController::SoundGun},
+        {"SoundMagic", &AudioController::SoundMagic},
+        {"SoundSkillAhelaza", &AudioController::SoundSkillAhelaza},
+    };
     void PlayEverySound() const {
-        audio->SoundButtonAll();
-        audio->SoundWin();
-        audio->SoundLose();
-        audio->SoundUpgradeSuccess();
-        audio->SoundUpgradeSkillSuccess();
-        audio->SoundBomb();
-        audio->SoundGetGem();
-        audio->SoundGetReward();
-        audio->SoundDeath();
-        audio->SoundGetHeroes();
-        audio->SoundSword();
-        audio->SoundBow();
-        audio->SoundGun();
-        audio->SoundMagic();
-        audio->SoundSkillAhelaza();
+        for (const Sound& sound : kSounds) (audio->*sound.play)();
     }
-    bool MusicMuted() const { return AudioDevice::Volume(audio->BGmusic->voice()) == 0.f; }
+    // Checks that the music is playing, and is muted or audible as asked. The device answers volume
+    // 0 for an ended voice too, so the volume alone would take stopped music for muted music.
+    testing::AssertionResult MusicPlays(bool muted) const {
+        if (!audio->BGmusic) return testing::AssertionFailure() << "the controller has no music source";
+        if (!audio->BGmusic->isPlaying()) return testing::AssertionFailure() << "the music is not playing";
+        const float volume = AudioDevice::Volume(audio->BGmusic->voice());
+        if ((volume == 0.f) == muted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the music plays at volume " << volume << ", expected "
+                                           << (muted ? "it to be muted" : "a volume above 0");
+    }
 
     AudioController* audio = nullptr;
 };
@@ -62,28 +81,38 @@
 }  // namespace
 
 TEST_F(AudioControllerTest, EverySoundPlaysOnItsOwnObjectThatGoesAfterTheClip) {
-    PlayEverySound();
-    EXPECT_EQ(OneShotObjects(), 15);
+    // Checked call by call against the counts just before, so a failure names the one sound at fault.
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.method);
+        const size_t objects = OneShotObjects().size();
+        const size_t clips = AudioDevice::PlayedClips().size();
+        (audio->*sound.play)();
+        EXPECT_EQ(OneShotObjects().size(), objects + 1);
+        EXPECT_EQ(AudioDevice::PlayedClips().size(), clips + 1);
+    }
+    EXPECT_EQ(OneShotObjects().size(), 15u) << "objects: " << testing::PrintToString(OneShotObjects());
     EXPECT_NE(GameObject::Find("Audio: button"), nullptr);
     EXPECT_NE(GameObject::Find("Audio: skill"), nullptr);
-    EXPECT_EQ(AudioDevice::PlayedClips().size(), 15u);
+    EXPECT_EQ(AudioDevice::PlayedClips().size(), 15u)
+        << "clips: " << testing::PrintToString(AudioDevice::PlayedClips());
     // The extra 0.05 s carries the clock just past the end of the clip, so the check does not land
     // on the very frame of the removal.
     harness->StepSeconds(kEffectSeconds + 0.05f);
-    EXPECT_EQ(OneShotObjects(), 0);
+    EXPECT_EQ(OneShotObjects(), std::vector<std::string>());
 }
 
 TEST_F(AudioControllerTest, WithSoundOffNoSoundObjectIsEverCreated) {
     GameManager::key_sound = 0;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         PlayEverySound();
         audio->RunClip(audio->win);
-        // Counted before the step, so an object that was created and would be removed during the
+        // Listed before the step, so an object that was created and would be removed during the
         // frame is caught as well.
-        EXPECT_EQ(OneShotObjects(), 0);
+        EXPECT_EQ(OneShotObjects(), std::vector<std::string>());
         harness->Step();
     }
-    EXPECT_TRUE(AudioDevice::PlayedClips().empty());
+    EXPECT_EQ(AudioDevice::PlayedClips(), std::vector<std::string>());
 }
 
 // A paused game keeps its sounds' objects until time runs again.
@@ -115,8 +144,7 @@
         GameManager::key_music = c.key_music;
         GameManager::isMSGamePlay = c.isMSGamePlay;
         harness->Step();
-        EXPECT_EQ(MusicMuted(), c.muted);
-        EXPECT_TRUE(audio->BGmusic->isPlaying());  // muted, never stopped
+        EXPECT_TRUE(MusicPlays(c.muted));  // muted, never stopped
     }
 }
 
@@ -129,7 +157,8 @@
     // The pointer from SetUp belonged to the destroyed harness and has to be fetched again. No
     // frame is stepped before the check, so the music must be muted from the start.
     audio = AudioController::Instance();
-    EXPECT_EQ(MusicMuted(), true);
+    ASSERT_NE(audio, nullptr) << "the new harness got no audio controller";
+    EXPECT_TRUE(MusicPlays(/*muted=*/true));
 }
 
 TEST_F(AudioControllerTest, ASecondControllerRemovesItselfAndTheFirstSurvivesSceneChanges) {
@@ -139,8 +168,10 @@
     // controller has to remove its object while it is being added.
     EXPECT_FALSE(second);
     platform::SceneManager::Register("AudioTestEmpty", [] {});
-    harness->LoadScene("AudioTestEmpty");
+    ASSERT_TRUE(harness->LoadScene("AudioTestEmpty")) << "the scene did not change, so nothing was survived";
     harness->Step();
-    EXPECT_EQ(AudioController::Instance(), audio);
+    // Fatal, since `audio` points to freed memory if the first controller went with its scene.
+    ASSERT_EQ(AudioController::Instance(), audio);
+    ASSERT_TRUE(audio->BGmusic) << "the music source went with the old scene";
     EXPECT_TRUE(audio->BGmusic->isPlaying());
 }
